The desktop window tests compare the shortcuts of the file commands as key sequences, but Ctrl+N, Ctrl+S and Ctrl+Shift+S are never pressed. Ctrl+Q is pressed only when nothing is unsaved, so the close question is checked for the close box and the Exit entry alone. A key that loses its command, or that leaves without asking, would go unnoticed and could cost an operator a curve. Please cover these keys, including Ctrl+Q with each answer to the question, leaving after a cancelled close, and leaving through a completed Save As.

The weakness is in how the present tests reach the commands. closingAsksAboutUnsavedChanges has a bool column, exitMenu, which chooses between main.close() and triggering mnuFileExit. trigger() runs the action directly, so it says nothing about whether the keyboard gets there. The shortcut comparison just before shortcutsReachTheirCommands reads the action's shortcut property, and that is still a statement about configuration. A shortcut can be set correctly and still fail, for instance when two actions claim the same sequence.

shortcutsReachTheirCommands does press keys, but it starts with a fresh window and presses Ctrl+O, and later it presses Ctrl+Q once the guide has closed. Nothing is unsaved at that point, so that Ctrl+Q shows only that the window closes. Whether the question appears when the operator leaves by key with an imported curve stays unchecked, and that is the case in which work can be lost.

A bool cannot hold a third way out, so I replace exitMenu with a wayOut column that carries a small enum, WayOut, as an int. The answer column already travels as an int and is cast back in the test, so this follows the file's own habit and needs no metatype declaration. The alternative is a second bool for the key, but that would allow a combination that means nothing, and the rows would be harder to read.

The action itself moves into leaveBy, which closes the window, triggers the entry or presses Ctrl+Q. The table gets three more rows, so each way out meets Save, Discard and Cancel. Take the Cancel answer: today the row "Exit, Cancel" has exitMenu true and goes through trigger(), and no row sends a key. With the new row "Ctrl+Q, Cancel", the key press has to produce exactly one question that names lake.acv, the window has to stay open and marked as modified, and no file may exist at the path.

Keys need an active window. The present tests repeat activateWindow() and qWaitForWindowActive() wherever they need this, with the explanation beside one of the places. Several more tests need the same step now, so I put it into activateForKeys together with its explanation. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a helper leaves only the helper. The calling test would then go on to send keys to an inactive window.

In the table test I activate the window for every row, not just for the key rows. The rows then differ only in the way out and the answer. The activation comes before the answer is queued, and the answer still has to be queued before leaveBy, because the question is asked and answered within that call.

A curve without changes should close without a question, whichever way the operator leaves. The present scope checks this for main.close() only. I turn it into a loop over the three ways, with a new TestApp in each round, so neither a recorded question nor an open window can reach the next round. It also guards against the opposite fault, a key that asks when there is nothing to save.

I also want the sequence that an operator is likely to follow after changing their mind. The new test answers Cancel to Ctrl+Q, saves with Ctrl+S and presses Ctrl+Q again. After the first press the window is open and lake.acv does not exist. After Ctrl+S the file exists and the modified mark is gone. The second Ctrl+Q closes the window, and the number of questions stays at 1. This would catch a cancelled close that leaves something behind, such as a flag that blocks or repeats the question.

Saving an opened curve that an import has changed goes through Save Data As. The present code covers a cancelled dialog there, but not a completed one. I add the completed case with Ctrl+Q as the way out: one more question, a dialog titled "Save File As", the window closed, copy.acv on disk and a.acv still holding its three rows. I do not compare the contents of copy.acv, because these tests state no expected text for the imported rows.

Three places now need that state, an opened curve changed by an import. Copying the three page clicks twice more would be poor, since their order matters: each page is found only after the click on the page before it. So I move the steps into openCurveAndImport, which takes the curve's name and writes the file itself. The check that the window is modified stays in each test, so that a failed import stops the test itself.

For Ctrl+N and Ctrl+O I compare the key with its menu entry instead of writing down more dialog titles. The entry is triggered first, then the key is pressed. The file dialog stand-in cancels when no answer is queued, so both requests start from a window in which nothing was chosen. There must be one request after the entry and two after the key, with the same kind, title and filter. If Ctrl+N reached no command, the count would stay at 1 and the row would fail.

Ctrl+S is pressed after a new project and an import. It has to write lake.acv without a file dialog, clear the modified mark and show "Saved lake.acv: 25 rows". For Ctrl+Shift+S I use the opened and imported curve, because Save Data is switched off after an open, which leaves Save As as the way to save it. The first press is cancelled and has to keep the changes; the second gets copy.acv and has to write it. The Save As entry is probably enabled in that state, since the close question already leads to the same dialog there.

Some smaller things follow. The comments that speak of both ways out, of either path and of two scopes would become false, so they are reworded. The name closingWithoutChangesOrWithAFailedSaveAsAsksRight no longer fits once a completed Save As is covered, so the test becomes closingWithoutChangesOrThroughSaveAsAsksRight. In the third scope nothing touches main after the window has closed; only the registry, the recorded questions and requests and the files are read.

The existing expectations stay. The six rows of the close table keep their names and results, the cancelled Save As keeps its checks, and the guide test still ends with Ctrl+Q on an active main window. I leave out pressing the menu mnemonics with Alt, because opening a menu that way depends on the style and the platform. The new checks concern only what the keys and the Exit entry do to the window, the dialogs and the files.

@@ -21,6 +21,51 @@
 
 namespace tavmeli {
 namespace {
+
+// The ways out of the program. Each of them has to ask the same question about unsaved changes.
+enum class WayOut { CloseBox, ExitEntry, ExitKey };
+
+// Qt delivers a window's shortcuts only while that window is active, and activation comes from the
+// window system with a delay, so keys sent without this wait could be lost. The result is for the
+// caller's QVERIFY: a check in here would leave only this helper.
+[[nodiscard]] bool activateForKeys(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Leaves the program the given way. The question about unsaved changes is asked and answered within
+// this call, so its answer has to be queued before. For the key the window has to be active.
+void leaveBy(WayOut way, MainWindow& main) {
+    switch (way) {
+        case WayOut::CloseBox:
+            main.close();
+            break;
+        case WayOut::ExitEntry:
+            child<QAction>(main, "mnuFileExit").trigger();
+            break;
+        case WayOut::ExitKey:
+            QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+            break;
+    }
+}
+
+// Writes a curve of three rows under the given name, opens it and changes it by an import. Such a
+// curve is saved with Save Data As. The new project before it fills in the import pages, so the
+// second import needs no input.
+void openCurveAndImport(testing::TestApp& app, MainWindow& main, const QString& name) {
+    newAndImport(app, main, app.pathInFolder(QStringLiteral("new.acv")));
+    openThroughDialog(app, main, writeCurve(app, name));
+    QVERIFY(!main.isWindowModified());
+    // The import pages are passed with Next alone. Each page is looked up only after the click on
+    // the page before it, so these steps must keep the order in which the pages open.
+    child<QAction>(main, "mnuDownloadTerramodel").trigger();
+    QTest::mouseClick(&child<QPushButton>(*app.windows().find<ReportFilePage>(), "cmdNext"),
+                      Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>(*app.windows().find<ColumnEndsPage>(), "cmdNext"),
+                      Qt::LeftButton);
+    QTest::mouseClick(&child<QPushButton>(*app.windows().find<DepthSlicesPage>(), "cmdNext"),
+                      Qt::LeftButton);
+}
 
 // Every action of the menu and its submenus, with the menu it is in.
 void collectActions(QMenu* menu, QList<QPair<QMenu*, QAction*>>& into) {
@@ -92,27 +137,33 @@
         QCOMPARE(app.pointer.current(), MousePointerShape::Normal);
     }
 
-    // The answer travels as an int and is cast back in the test. Both ways out of the program get
-    // the same three answers: only Cancel leaves the window open, and only Save leaves a file on
-    // disk.
+    // The way out and the answer travel as ints and are cast back in the test. Every way out of the
+    // program gets the same three answers: only Cancel leaves the window open, and only Save leaves
+    // a file on disk.
     void closingAsksAboutUnsavedChanges_data() {
-        QTest::addColumn<bool>("exitMenu");
+        QTest::addColumn<int>("wayOut");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
         const auto save = static_cast<int>(UnsavedChangesAnswer::Save);
         const auto discard = static_cast<int>(UnsavedChangesAnswer::Discard);
         const auto cancel = static_cast<int>(UnsavedChangesAnswer::Cancel);
-        QTest::newRow("close box, Save") << false << save << true << true;
-        QTest::newRow("close box, Discard") << false << discard << true << false;
-        QTest::newRow("close box, Cancel") << false << cancel << false << false;
-        QTest::newRow("Exit, Save") << true << save << true << true;
-        QTest::newRow("Exit, Discard") << true << discard << true << false;
-        QTest::newRow("Exit, Cancel") << true << cancel << false << false;
+        const auto closeBox = static_cast<int>(WayOut::CloseBox);
+        const auto exitEntry = static_cast<int>(WayOut::ExitEntry);
+        const auto exitKey = static_cast<int>(WayOut::ExitKey);
+        QTest::newRow("close box, Save") << closeBox << save << true << true;
+        QTest::newRow("close box, Discard") << closeBox << discard << true << false;
+        QTest::newRow("close box, Cancel") << closeBox << cancel << false << false;
+        QTest::newRow("Exit, Save") << exitEntry << save << true << true;
+        QTest::newRow("Exit, Discard") << exitEntry << discard << true << false;
+        QTest::newRow("Exit, Cancel") << exitEntry << cancel << false << false;
+        QTest::newRow("Ctrl+Q, Save") << exitKey << save << true << true;
+        QTest::newRow("Ctrl+Q, Discard") << exitKey << discard << true << false;
+        QTest::newRow("Ctrl+Q, Cancel") << exitKey << cancel << false << false;
     }
 
     void closingAsksAboutUnsavedChanges() {
-        QFETCH(bool, exitMenu);
+        QFETCH(int, wayOut);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
@@ -120,15 +171,14 @@
         MainWindow& main = app.windows().show<MainWindow>();
         const QString lake = app.pathInFolder(QStringLiteral("lake.acv"));
         newAndImport(app, main, lake);
+        // Only the key needs the active window, but with it in every row the rows differ in nothing
+        // but the way out and the answer.
+        QVERIFY(activateForKeys(main));
         // The answer has to be waiting before the close starts, because the question is asked and
         // answered within the call below.
         app.messages.unsavedChangesAnswers.push_back(static_cast<UnsavedChangesAnswer>(answer));
-        if (exitMenu) {
-            child<QAction>(main, "mnuFileExit").trigger();
-        } else {
-            main.close();
-        }
-        // Exactly one question is expected on either path, so Exit must not ask once for itself
+        leaveBy(static_cast<WayOut>(wayOut), main);
+        // Exactly one question is expected on every way out, so Exit must not ask once for itself
         // and once more for the close it causes.
         QCOMPARE(app.messages.unsavedChangesQuestions.size(), 1);
         QVERIFY(app.messages.unsavedChangesQuestions[0].contains(QStringLiteral("lake.acv")));
@@ -143,15 +193,36 @@
         }
     }
 
-    // Two separate scopes, each with its own TestApp: the second starts with no questions recorded
-    // and no window left from the first.
-    void closingWithoutChangesOrWithAFailedSaveAsAsksRight() {
-        {
-            // Nothing unsaved: no question.
+    // The operator thinks better of leaving, saves and leaves then, all by keys.
+    void afterACancelledCloseSavingLeavesNothingToAsk() {
+        testing::TestApp app;
+        MainWindow& main = app.windows().show<MainWindow>();
+        const QString lake = app.pathInFolder(QStringLiteral("lake.acv"));
+        newAndImport(app, main, lake);
+        QVERIFY(activateForKeys(main));
+        app.messages.unsavedChangesAnswers.push_back(UnsavedChangesAnswer::Cancel);
+        leaveBy(WayOut::ExitKey, main);
+        QVERIFY(app.windows().isOpen<MainWindow>());
+        QVERIFY(!QFile::exists(lake));
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!main.isWindowModified());
+        QVERIFY(QFile::exists(lake));
+        // The one question is the cancelled one; the second way out has nothing to ask about.
+        leaveBy(WayOut::ExitKey, main);
+        QCOMPARE(app.messages.unsavedChangesQuestions.size(), 1);
+        QVERIFY(!app.windows().isOpen<MainWindow>());
+    }
+
+    // Separate scopes, each with its own TestApp: every one starts with no questions recorded and
+    // no window left from the one before.
+    void closingWithoutChangesOrThroughSaveAsAsksRight() {
+        for (const WayOut way : {WayOut::CloseBox, WayOut::ExitEntry, WayOut::ExitKey}) {
+            // Nothing unsaved: no question, whichever way the operator leaves.
             testing::TestApp app;
             MainWindow& main = app.windows().show<MainWindow>();
             openThroughDialog(app, main, writeCurve(app, QStringLiteral("a.acv")));
-            main.close();
+            QVERIFY(activateForKeys(main));
+            leaveBy(way, main);
             QVERIFY(app.messages.unsavedChangesQuestions.isEmpty());
             QVERIFY(!app.windows().isOpen<MainWindow>());
         }
@@ -160,20 +231,7 @@
             // dialog keeps the window open with the changes.
             testing::TestApp app;
             MainWindow& main = app.windows().show<MainWindow>();
-            newAndImport(app, main, app.pathInFolder(QStringLiteral("new.acv")));
-            openThroughDialog(app, main, writeCurve(app, QStringLiteral("a.acv")));
-            QVERIFY(!main.isWindowModified());
-            // The import pages are passed with Next alone. Each page is looked up only after the
-            // click on the page before it, so these steps must keep the order in which the pages
-            // open.
-            child<QAction>(main, "mnuDownloadTerramodel").trigger();
-            QTest::mouseClick(&child<QPushButton>(*app.windows().find<ReportFilePage>(), "cmdNext"),
-                              Qt::LeftButton);
-            QTest::mouseClick(&child<QPushButton>(*app.windows().find<ColumnEndsPage>(), "cmdNext"),
-                              Qt::LeftButton);
-            QTest::mouseClick(
-                &child<QPushButton>(*app.windows().find<DepthSlicesPage>(), "cmdNext"),
-                Qt::LeftButton);
+            openCurveAndImport(app, main, QStringLiteral("a.acv"));
             QVERIFY(main.isWindowModified());
             app.messages.unsavedChangesAnswers.push_back(UnsavedChangesAnswer::Save);
             // Opening the curve has already used the file dialog, so the test counts from here and
@@ -191,6 +249,26 @@
             QCOMPARE(readFile(app.pathInFolder(QStringLiteral("a.acv"))),
                      QByteArray("1,10,\r\n2,20,\r\n3,30,\r\n"));
         }
+        {
+            // The same curve with a file chosen in the dialog: the changes go there and the window
+            // closes.
+            testing::TestApp app;
+            MainWindow& main = app.windows().show<MainWindow>();
+            openCurveAndImport(app, main, QStringLiteral("a.acv"));
+            QVERIFY(main.isWindowModified());
+            QVERIFY(activateForKeys(main));
+            const QString copy = app.pathInFolder(QStringLiteral("copy.acv"));
+            const auto questions = app.messages.unsavedChangesQuestions.size();
+            app.messages.unsavedChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+            app.fileDialogs.choose(copy);
+            leaveBy(WayOut::ExitKey, main);
+            QCOMPARE(app.messages.unsavedChangesQuestions.size(), questions + 1);
+            QCOMPARE(app.fileDialogs.requests.back().title, QStringLiteral("Save File As"));
+            QVERIFY(!app.windows().isOpen<MainWindow>());
+            QVERIFY(QFile::exists(copy));
+            // The file the curve was opened from keeps its rows here too.
+            QCOMPARE(readFile(app.pathInFolder(QStringLiteral("a.acv"))), writtenRows());
+        }
     }
 
     // Letters must be unique among siblings only. The menu bar is one group and each menu or
@@ -246,13 +324,73 @@
         }
     }
 
+    void newAndOpenKeysAskAsTheirMenuEntriesDo_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("key");
+        QTest::newRow("New") << QStringLiteral("mnuFileNew") << static_cast<int>(Qt::Key_N);
+        QTest::newRow("Open") << QStringLiteral("mnuFileOpen") << static_cast<int>(Qt::Key_O);
+    }
+
+    // The menu entry is the measure for its key: both have to ask for the same file dialog.
+    void newAndOpenKeysAskAsTheirMenuEntriesDo() {
+        QFETCH(QString, entry);
+        QFETCH(int, key);
+        testing::TestApp app;
+        MainWindow& main = app.windows().show<MainWindow>();
+        // No answer is queued, so both dialogs are cancelled and nothing is chosen before the key.
+        child<QAction>(main, qPrintable(entry)).trigger();
+        QCOMPARE(app.fileDialogs.requests.size(), std::size_t{1});
+        QVERIFY(activateForKeys(main));
+        QTest::keyClick(&main, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(app.fileDialogs.requests.size(), std::size_t{2});
+        const FileDialogRequest& byEntry = app.fileDialogs.requests.front();
+        const FileDialogRequest& byKey = app.fileDialogs.requests.back();
+        QVERIFY(byKey.kind == byEntry.kind);
+        QCOMPARE(byKey.title, byEntry.title);
+        QCOMPARE(byKey.filter, byEntry.filter);
+    }
+
+    void saveKeyWritesTheProjectWithoutADialog() {
+        testing::TestApp app;
+        MainWindow& main = app.windows().show<MainWindow>();
+        const QString lake = app.pathInFolder(QStringLiteral("lake.acv"));
+        newAndImport(app, main, lake);
+        QVERIFY(main.isWindowModified());
+        QVERIFY(activateForKeys(main));
+        // The name was confirmed in File › New, which has used the dialog once already.
+        const auto dialogs = app.fileDialogs.requests.size();
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(app.fileDialogs.requests.size(), dialogs);
+        QVERIFY(QFile::exists(lake));
+        QVERIFY(!main.isWindowModified());
+        QCOMPARE(statusOf(main), QStringLiteral("Saved lake.acv: 25 rows"));
+    }
+
+    void saveAsKeyAsksForTheFileAndWritesIt() {
+        testing::TestApp app;
+        MainWindow& main = app.windows().show<MainWindow>();
+        openCurveAndImport(app, main, QStringLiteral("a.acv"));
+        QVERIFY(main.isWindowModified());
+        QVERIFY(activateForKeys(main));
+        const auto dialogs = app.fileDialogs.requests.size();
+        // Cancelled first: the changes stay unsaved, so the second press has them to write.
+        app.fileDialogs.cancel();
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(app.fileDialogs.requests.size(), dialogs + 1);
+        QCOMPARE(app.fileDialogs.requests.back().title, QStringLiteral("Save File As"));
+        QVERIFY(main.isWindowModified());
+        const QString copy = app.pathInFolder(QStringLiteral("copy.acv"));
+        app.fileDialogs.choose(copy);
+        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(app.fileDialogs.requests.size(), dialogs + 2);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(!main.isWindowModified());
+    }
+
     void shortcutsReachTheirCommands() {
         testing::TestApp app;
         MainWindow& main = app.windows().show<MainWindow>();
-        main.activateWindow();
-        // Qt delivers a window's shortcuts only while that window is active, and activation comes
-        // from the window system with a delay, so keys sent without this wait could be lost.
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(activateForKeys(main));
         QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(app.fileDialogs.requests.size(), std::size_t{1});
         QCOMPARE(app.fileDialogs.requests.back().title, QStringLiteral("Open File"));
@@ -272,9 +410,8 @@
         QVERIFY(!app.windows().isOpen<UserGuideWindow>());
         // The guide was the active window until now, so the main window has to be active again
         // before Ctrl+Q can reach its Exit action.
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(activateForKeys(main));
+        leaveBy(WayOut::ExitKey, main);
         QVERIFY(!app.windows().isOpen<MainWindow>());
     }
 
@@ -288,8 +425,7 @@
         auto& level = child<QLineEdit>(main, "txtElevUser");
         auto& volume = child<QLineEdit>(main, "txtVolume");
         auto& getVolume = child<QPushButton>(main, "cmdGetVolume");
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(activateForKeys(main));
         level.setFocus();
         QTest::keyClicks(&level, QStringLiteral("1.5"));
         QTest::keyClick(&level, Qt::Key_Return);
